On the result panel, the three earned stars should fly in from below one after another, but they do not move alike. The first star starts its flight well above the place where the stars wait, so it pops into view in mid-air. The second and third start creeping upwards immediately instead of waiting for their turn. The animation keys of each star are also not in time order, although clips are expected to be sorted. Each star should wait below, take off at its turn and fly the same way. Landing times, slots and the final settling must stay as they are.

The stars' clips are built in the loop that fills `animasyonlar[1]` to `animasyonlar[3]`. For star `i` it takes the slot `yer` and a start time `t0 = 0.25f * i`. It then gives three position keys: y = -1320 at time 0, y = -700 at `t0`, and the slot at `t0 + 0.45f`. Three scale keys follow, holding 1.6 until the star reaches the slot and ending at 1 at `t0 + 0.6f`.

The key at -700 is the cause of the trouble. It makes `t0` the moment when the star passes a point on its way, not the moment when it takes off. Values between keys are linear, so whatever time lies before `t0` is spent travelling from -1320 to -700. How that stretch looks depends entirely on how long `t0` happens to be.

For the first star `t0` is 0, so two position keys with different places stand at the same time. The stretch from -1320 has no length, and the first movement anyone can see begins at -700. The star row probably sits in the upper half of the panel, on a canvas that is 1080 units high at its reference size. A star of 170 units at scale 1.6 placed 700 units below that row is therefore probably already on screen. It appears there suddenly rather than rising from the bottom edge.

The two keys at time 0 also make the clip's first frame ambiguous. `Animation::Rewind` is meant to show that first frame, as before the clip ever played. Whether it shows -1320 or -700 depends on which of the equal-time keys the player picks. If it picks the second one, a rewound star rests at -700, where it should not be seen. I do not want the resting place of a star to depend on that detail.

The other two stars have the opposite fault. The second covers 620 units in its first 0.25 s, about 2480 units a second, and then slows to about 1578. The third covers the same 620 units in 0.5 s, about 1240 a second, and then speeds up to about 1529. Neither waits for its turn, and the three flights have three different rhythms, although the loop clearly means them to be one motion repeated at intervals.

The order of the keys is a second defect in the same expression. The platform header says that the keys of a clip are sorted by time, but the list gives all positions first and then all scales. For the second star the times read 0, 0.25, 0.70, 0, 0.70, 0.85. A player that looks at each kind of value separately may cope with this, but one that relies on the documented order would not. Since I am rewriting these keys anyway, they should respect the contract.

The motion I want is simple: hold at the waiting place until take-off, fly straight to the slot, then settle. That needs at most four moments, and at each of them both the place and the scale are known. So I turn `Konum` into `KonumOlcek`, which sets both in one key. With both values in every key there is nothing to interleave, and the list comes out in time order as it is written.

I considered keeping separate position and scale keys and sorting them when the clip is made. That would repair the order, but it would leave the -700 key and therefore the visible fault. It would also hide the order of events behind a sort, where a reader has to reconstruct what happens when. Replacing -700 with -1320 in the existing list would fix the motion but keep the unsorted times, and it would leave the first star with a redundant pair of keys at time 0.

I put the clip into `YildizUcusu`, and the slot position into `YildizYeri`, because the flight and the empty sockets must agree on where a star lands. The formula is the one the `yildizYeri` lambda has now, so the sockets do not move. The waiting height, the large scale and the three durations become named constants beside the colours. The place where the star images are created uses the same waiting height, so the number -1320 no longer has to be kept equal by hand in two places.

The first star needs one special case. Its take-off time is 0, so a hold key would only repeat the opening key at the same time. I add the hold key only when `kalkis` is greater than 0. The first clip then has three keys and the others have four, and no two keys of a clip share a time. The first frame is therefore unambiguous for all three stars.

Two examples show the difference. The first star's slot is at y = -12. At 0.15 s, a third of the way through its 0.45 s flight, it is now at about -471, having started from -700. Under the new keys it is at -884, having started from -1320. The third star takes off at 0.5 s. At 0.25 s it is now at -1010, already halfway along its creep, while the new keys hold it at -1320. At 0.95 s both versions have it at -12, in its slot.

The flight itself becomes faster, because 1308 or 1330 units are now covered in 0.45 s, a little over 2900 units a second. I could lengthen the flight to keep the old speed, but then the stars would land later. The outcome routine probably times sounds or the next step around the landing, so the arrival times matter more than the speed. Arrival stays at 0.45 s after each take-off and rest at 0.6 s after it, so the clips still end at 0.6, 0.85 and 1.1 s.

I leave some things alone on purpose. The images are still created at x = 0, and their clips still begin in the column of their own slot, as they do today. The waiting height also stays at -1320, because code that resets the stars probably relies on it. The banner and panel clips next to the loop already list their keys in rising time, so `Olcek` and `Renk` need no change.

A test should build the scene and read the clips of `animasyonlar[1]` to `animasyonlar[3]`. In each one the key times should strictly increase, the position should be -1320 at time 0 and still -1320 at take-off, and the last key should be the slot at scale 1. Comparing the second and third clips with the first, shifted by 0.25 s and 0.5 s, would pin down that the flights are timed alike. A played run could also check that the third star has not moved at 0.25 s and that the first is still below -700 shortly after it starts.

@@ -37,6 +37,14 @@
 constexpr Color32 kSoluk{200, 215, 235, 255};
 constexpr Color32 kPlaka{10, 16, 30, 170};
 
+// The flight of the result panel's three stars: each waits below the star row, takes off
+// at its turn, crosses to its slot at its large size and settles there.
+constexpr float kYildizBekleme = -1320.f;  // the height it waits at, from the row's centre
+constexpr float kYildizBuyuk = 1.6f;       // its scale until it reaches the slot
+constexpr float kYildizAralik = 0.25f;     // seconds from one star's take-off to the next
+constexpr float kYildizVaris = 0.45f;      // seconds from take-off to the slot
+constexpr float kYildizOturma = 0.6f;      // seconds from take-off to rest at its own size
+
 // The scene's buttons: rounded, in `renk`, the caption in the child "Text".
 cp::Button& Dugme(cp::Engine& e, cp::SceneObject* ust, const std::string& ad, const Yerlesim& yer,
                   const std::string& anahtar, Color32 renk, std::function<void()> tik, float punto = 40.f) {
@@ -66,11 +74,15 @@
   return c;
 }
 
-cp::AnimationKey Konum(float t, Vec2 p) {
+// A key of both the place and the scale, for a clip that moves and resizes at once: its
+// keys then stand in the order of their times by themselves.
+cp::AnimationKey KonumOlcek(float t, Vec2 p, float s) {
   cp::AnimationKey k;
   k.time = t;
   k.hasPosition = true;
   k.position = p;
+  k.hasScale = true;
+  k.scale = cp::Vec3(s);
   return k;
 }
 
@@ -94,6 +106,27 @@
   auto& a = o.AddComponent<cp::Animation>();
   a.clip = std::move(clip);
   return a;
+}
+
+// The slot of star `i` (0..2) in the result panel's star row, from the row's centre; the
+// middle one stands a little higher.
+Vec2 YildizYeri(int i) {
+  return Vec2(-200.f + 200.f * i, i == 1 ? 10.f : -12.f);
+}
+
+// The flight of star `i` (0..2) into its slot. The three fly alike, one after another: a
+// star stays where it waits until its turn, then goes straight to the slot.
+std::shared_ptr<cp::AnimationClip> YildizUcusu(int i) {
+  const Vec2 yer = YildizYeri(i);
+  const Vec2 bekleme(yer.x, kYildizBekleme);
+  const float kalkis = kYildizAralik * i;
+  std::vector<cp::AnimationKey> keys;
+  keys.push_back(KonumOlcek(0.f, bekleme, kYildizBuyuk));
+  // The first star takes off at once; a hold would only repeat its key at time 0.
+  if (kalkis > 0.f) keys.push_back(KonumOlcek(kalkis, bekleme, kYildizBuyuk));
+  keys.push_back(KonumOlcek(kalkis + kYildizVaris, yer, kYildizBuyuk));
+  keys.push_back(KonumOlcek(kalkis + kYildizOturma, yer, 1.f));
+  return Klip("yildiz" + std::to_string(i + 1), std::move(keys));
 }
 
 // One tile of a level panel.
@@ -284,10 +317,9 @@
                        .sceneObject();
   // The row of star slots; the stars themselves are made last (below).
   cp::SceneObject& yildizSatiri = satir("yildiz_satiri", 190.f);
-  auto yildizYeri = [](int i) { return Vec2(-200.f + 200.f * i, i == 1 ? 10.f : -12.f); };
   for (int i = 0; i < 3; ++i)
     arayuz::Resim(e, &yildizSatiri,
-                  {"yildiz_yuva" + std::to_string(i + 1), Orta(yildizYeri(i), Vec2(170.f, 170.f)), {kYildizBos, "star"}});
+                  {"yildiz_yuva" + std::to_string(i + 1), Orta(YildizYeri(i), Vec2(170.f, 170.f)), {kYildizBos, "star"}});
 
   // After a win: the banner, then time, rating and reward in one left-aligned column
   // with their markers and badges after them.
@@ -386,7 +418,8 @@
   for (int i = 0; i < 3; ++i)
     k.yildizlar[static_cast<std::size_t>(i)] =
         &arayuz::Resim(e, &ucanlar,
-                       {"yildiz" + std::to_string(i + 1), Orta(Vec2(0.f, -1320.f), Vec2(170.f, 170.f)), {kAltin, "star"}})
+                       {"yildiz" + std::to_string(i + 1), Orta(Vec2(0.f, kYildizBekleme), Vec2(170.f, 170.f)),
+                        {kAltin, "star"}})
              .sceneObject();
   sira.overlays.push_back({ucanlar.GetComponent<cp::UIRect>(), yildizSatiri.GetComponent<cp::UIRect>()});
 
@@ -395,15 +428,9 @@
   // opaque all the while (its texts never stand on a see-through plate).
   k.animasyonlar.assign(6, nullptr);
   k.animasyonlar[0] = &Animasyon(afis, Klip("basari", {Olcek(0.f, 0.f), Olcek(0.35f, 1.2f), Olcek(0.5f, 1.f)}));
-  for (int i = 0; i < 3; ++i) {
-    Vec2 yer = yildizYeri(i);
-    float t0 = 0.25f * i;
+  for (int i = 0; i < 3; ++i)
     k.animasyonlar[static_cast<std::size_t>(i + 1)] =
-        &Animasyon(*k.yildizlar[static_cast<std::size_t>(i)],
-                   Klip("yildiz" + std::to_string(i + 1),
-                        {Konum(0.f, Vec2(yer.x, -1320.f)), Konum(t0, Vec2(yer.x, -700.f)), Konum(t0 + 0.45f, yer),
-                         Olcek(0.f, 1.6f), Olcek(t0 + 0.45f, 1.6f), Olcek(t0 + 0.6f, 1.f)}));
-  }
+        &Animasyon(*k.yildizlar[static_cast<std::size_t>(i)], YildizUcusu(i));
   k.animasyonlar[5] = &Animasyon(p, Klip("panel", {Olcek(0.f, 0.7f), Olcek(0.25f, 1.05f), Olcek(0.35f, 1.f)}));
   k.animasyonlar[4] = &Animasyon(p, Klip("panel_renk", {Renk(0.f, cp::Vec4(0.2f, 0.29f, 0.47f, 1.f)),
                                                          Renk(0.3f, cp::ToVec4(kPanel))}));
